The CPCL decoder states several of its rules twice. The condition and call that create a label's blank plane appear both where a graphic is read and where a label is closed. The malformed-header message is written out twice. The EG/CG prefix is tested by the main loop and again by the graphic reader, which relies on its caller having matched it. The graphic's sizes are cast again at each use. Please state each of these once, so that a later change cannot reach one copy and miss the other. Decoded pages, error texts and error offsets must stay exactly as they are.

The decoder works today, so this is purely a matter of structure. The risk lies in pairs of lines that must agree while nothing forces them to. The clearest pair is the creation of `label.page.black`. One copy runs when a graphic is read and the other runs after the label's loop ends. Both test that the plane is empty and that width and height are above 0, and both call `newPlane` with the same dimensions and the text "a label". They differ only in the offset: the graphic passes its own start `at`, while the closing code passes `in.pos()`.

I want a small helper, `ensurePlane`, that holds this condition and call and takes the offset as a parameter. The offset has to remain the caller's choice, because it decides where an oversized label is reported. It takes a `Page&` rather than a `Label&`, since it needs nothing else from the label. The rule that no plane is made when either dimension is 0 moves into the helper's comment, and the comment at the graphic shrinks to say when the plane is made.

Creating the plane once, as soon as the header and PW are known, would also remove the duplication, but I reject it. It would change when the dot budget is charged and which offset an oversized label reports. A PW line that comes after a graphic also makes the right moment less obvious. Keeping both call sites in their present positions avoids all of that.

The header has a smaller version of the same problem. The field count and the field values are checked by separate statements, each calling `failAt(at, ...)` with an identical long message. I prefer to collect the outcome in one `bool valid` and fail once. The loop condition has to include `valid`, so that `f[i]` is not read when there are fewer than five fields and parsing stops at the first bad one. I also zero-initialise `v`, because the link between `valid` and the filled array is less direct for a compiler to follow.

Take the header "! 0 200 200 210 1". Under the present lines `f.size()` is 5, every field parses to a value from 0 up, and the height becomes 210. Under the new lines `valid` starts true, stays true through five rounds, and the height is again 210. With "! 0 200 200 210" there are four fields, so the present code fails at `at` on the count check. The new code starts with `valid` false, skips the loop and fails at the same `at` with the same text. A field of -1 also leads to that one failure in both versions.

The graphic prefix is a different kind of repetition. The loop tests for "EG " or "CG ", then `graphic` tests "EG " again to set `hex` and skips three bytes, trusting a comment about its caller. If `graphic` consumes the prefix through `in.accept` and returns false when neither is next, the knowledge sits in one function and the hard-coded 3 disappears. `accept` consumes its text only when that text is next, so a false return leaves the cursor where `commandLine` needs it. `at` is still taken before anything is consumed, so graphic errors keep pointing at the start of the command.

I considered passing `hex` in from the loop instead, but then the loop would have to remember the start offset and hand that over too. With a boolean result the loop body becomes a single condition: if there was no graphic and `commandLine` returns true, the label is finished. The end-of-stream check stays ahead of it, so a stream that ends before PRINT still fails with the same message. The order also stays the same, with graphics tried before ordinary commands.

Finally, `p[0]` and `p[1]` are cast to `uint64_t` for the byte count, again for `drawRows` and again for the tally. Naming them `bytesWidth` and `rows` once, after the sign checks, matches the parameter names `drawRows` already uses. For "CG 2 3 0 0" the present lines compute 6 bytes, check 48 dots, take 6 bytes, and tally a width of 16 dots and 3 rows. The new lines give the same figures from the two named values. The comment on overflow still applies to their product, and the dot check still precedes any data being read.

Tests should pin down the behaviour around these places rather than the helper. I would cover a header with four fields and one with a negative field, checking both text and offset. I would also cover an EG and a CG graphic of equal size in one label, and a label with PW but no graphic, which must still yield a blank plane. An oversized label deserves two cases: with a graphic, the error points at the graphic's start, and without one, at the position after PRINT.

Nothing outside the decoder needs to follow. `render` reaches this code through `decodeCpcl(ctx)`, whose signature is untouched, and the functions whose shape changes are internal. `ensurePlane` belongs beside them, ahead of the header code, so that both users can call it.

@@ -15,6 +15,13 @@
     GraphicTally tally;
 };
 
+// Makes the label's plane from PW's width and the header's height unless it is there already; it
+// is not made when either is 0. `at` is the offset an error points at.
+void ensurePlane(DecodeContext& ctx, Page& page, size_t at) {
+    if (page.black.empty() && page.width > 0 && page.height > 0)
+        page.black = ctx.newPlane(page.width, page.height, at, "a label");
+}
+
 // Example: "! 0 200 200 210 1" gives height 210, "200 x 200 dpi" and 1 copy, with no offset
 // setting. All five fields must be integers from 0 up; errors point at the header's start. The
 // width comes from PW, not from here.
@@ -22,10 +29,10 @@
     const size_t at = ctx.in.pos();
     ctx.in.expect("! ", "\"! \" starting a CPCL label");
     const auto f = splitFields(ctx.in.line("the CPCL header"), ' ');
-    int64_t v[5];
-    if (f.size() != 5) ctx.in.failAt(at, "the CPCL header ! offset hres vres height quantity");
-    for (size_t i = 0; i < 5; ++i)
-        if (!parseInt(f[i], v[i]) || v[i] < 0) ctx.in.failAt(at, "the CPCL header ! offset hres vres height quantity");
+    int64_t v[5] = {};
+    bool valid = f.size() == 5;
+    for (size_t i = 0; valid && i < 5; ++i) valid = parseInt(f[i], v[i]) && v[i] >= 0;
+    if (!valid) ctx.in.failAt(at, "the CPCL header ! offset hres vres height quantity");
     if (v[3] > 1000000) ctx.in.failAt(at, "a label height of at most a million dots");
     label.page.height = static_cast<uint32_t>(v[3]);
     setSetting(label.page, "resolution", std::to_string(v[1]) + " x " + std::to_string(v[2]) + " dpi");
@@ -33,12 +40,12 @@
     if (v[0] != 0) setSetting(label.page, "offset", std::to_string(v[0]));
 }
 
-void graphic(DecodeContext& ctx, Label& label) {
+// One EG or CG graphic; false, with nothing consumed, when neither is next.
+bool graphic(DecodeContext& ctx, Label& label) {
     ByteCursor& in = ctx.in;
     const size_t at = in.pos();
-    const bool hex = in.startsWith("EG ");
-    // The caller has already matched "EG " or "CG ".
-    in.skip(3);
+    const bool hex = in.accept("EG ");
+    if (!hex && !in.accept("CG ")) return false;
     int64_t p[4];
     const char* names[4] = {"width in bytes", "height", "x", "y"};
     for (int i = 0; i < 4; ++i) {
@@ -49,13 +56,13 @@
     in.accept("\r\n");  // the data may follow on the next line
     if (p[0] <= 0 || p[1] < 0) in.failAt(at, "a graphic width above 0 bytes and a height of 0 or more");
     if (!label.haveWidth) in.failAt(at, "PW giving the label width before the graphic");
-    // The label's plane is made at its first graphic, from PW's width and the header's height; it
-    // is not made when either is 0.
-    if (label.page.black.empty() && label.page.width > 0 && label.page.height > 0)
-        label.page.black = ctx.newPlane(label.page.width, label.page.height, at, "a label");
+    // The label's plane is made at its first graphic.
+    ensurePlane(ctx, label.page, at);
+    const uint64_t bytesWidth = static_cast<uint64_t>(p[0]);
+    const uint64_t rows = static_cast<uint64_t>(p[1]);
     // Both sizes have at most 9 digits, so the product cannot overflow. The dot check runs before
     // any data is read, so a huge claim fails before take or fromHex.
-    const uint64_t bytes = static_cast<uint64_t>(p[0]) * static_cast<uint64_t>(p[1]);
+    const uint64_t bytes = bytesWidth * rows;
     ctx.checkDots(bytes * 8, at, "a graphic");
     std::vector<uint8_t> decoded;
     std::span<const uint8_t> data;
@@ -71,10 +78,9 @@
     } else {
         data = in.take(bytes, "the CG binary data");
     }
-    label.page.inkOutside +=
-        drawRows(label.page.black, p[2], p[3], data, static_cast<uint64_t>(p[0]), static_cast<uint64_t>(p[1]), false);
-    label.tally.add(hex ? "hex (EG)" : "binary (CG)", p[2], p[3], static_cast<uint64_t>(p[0]) * 8,
-                    static_cast<uint64_t>(p[1]));
+    label.page.inkOutside += drawRows(label.page.black, p[2], p[3], data, bytesWidth, rows, false);
+    label.tally.add(hex ? "hex (EG)" : "binary (CG)", p[2], p[3], bytesWidth * 8, rows);
+    return true;
 }
 
 // One line; true at PRINT.
@@ -125,16 +131,11 @@
         for (;;) {
             // A stream that ends before PRINT fails here.
             if (in.atEnd()) in.fail("PRINT closing the CPCL label");
-            if (in.startsWith("EG ") || in.startsWith("CG ")) {
-                graphic(ctx, label);
-            } else if (commandLine(ctx, label)) {
-                break;
-            }
+            if (!graphic(ctx, label) && commandLine(ctx, label)) break;
         }
         if (!label.haveWidth) in.fail("a CPCL label with a PW line");
         // A label with PW but no graphic still gets a blank plane, so its page has a picture.
-        if (label.page.black.empty() && label.page.width > 0 && label.page.height > 0)
-            label.page.black = ctx.newPlane(label.page.width, label.page.height, in.pos(), "a label");
+        ensurePlane(ctx, label.page, in.pos());
         label.tally.flush(label.page, "graphic");
         ctx.result.pages.push_back(std::move(label.page));
     }
